Several kormak-sim options and input lines name one axis, yet the suite never gets an answer from two axes in one run. A simulator that applied a slot, a family, a lost reply or an input line to the whole bus would still pass, and so would an axis whose own baud rate never worked. With axes 0 and 3 present, the tests should show that a preloaded slot, a family, a rate, an aimed `--no-reply-to`, and the `inputs` and `slot` lines take effect on the named axis and leave the other unaffected.

The run that starts with axis 0 at another rate asks that axis `0IF?` while the port is at 28800 and expects an empty array. That is the only thing the test learns about axis 0. Silence is weak evidence here, because an axis that listens at 9600 and an axis that answers at no rate look exactly the same. The log check confirms that the bus heard `0 IF?`, but it says nothing about whether axis 0 can ever reply.

The aimed fault test has a similar hole. It passes `PF` and `3 PO` to `--no-reply-to`, yet it starts the simulator with `--axes 3`. With a single axis on the bus, the address in `3 PO` has no work to do: a simulator that ignored it and struck the first `PO` command on any axis would behave identically. The interface behind the option says that a command given with its axis and a blank aims at that axis only, so that promise deserves a check.

The common cause is that no test receives replies from two axes of the same process. The cure is therefore the same everywhere: put axes 0 and 3 on the bus, address one of them by option or input line, and then ask both. The named axis has to show the change, and the other one has to answer without it.

For the rate I extend the existing run, because it already has axis 0 at 9600. After the silent request I set the port to 9600 and ask both axes again. Now `0IF?` should give the data `10000`, and `kAsk3` should give an empty array. The axes have changed places, which tells a rate of its own apart from a dead axis.

Those two requests also reach the bus, so the log expectation has to grow. The log already contains the frame that axis 0 could not answer at 28800, so a frame that meets axis 3 at the wrong rate should be recorded in the same way. The expected list goes from `3 IF?`, `3 ER0A`, `0 IF?` to those three followed by `0 IF?` and `3 IF?`. The comment beside it mentions a single unanswered frame, so it must now speak of one for each axis.

For the aimed fault I start with `--axes 0,3` and send `0PO?` before the two requests that are meant to stay silent. Under the present options that request would get nothing, since axis 0 is not on the bus. With both axes present it should return `400`, the same start value that axis 3 reports once its fault is spent.

The order matters. Because `0PO?` comes first, a fault that ignored the axis would swallow that reply and the new check would fail at once. The loop that follows still expects silence from `3PO?`, so it also shows that the request to axis 0 did not use the option up. The unaimed `PF` option is not touched by this, because I send no `PF` command to axis 0.

Slots and families suit a data-driven test, because both follow one pattern: an option, a query, and the text the named axis must hold. I give each of them a row for axis 3 and a row for axis 0. The mirrored rows matter, since a simulator that always changed the lowest axis, or always the last one, would pass half of them.

Take the row with `--slot 3:10=GA100`. Axis 3 must answer `ER10` with `GA100`, and axis 0 must answer the same query without that text. I do not state what an empty slot or the default family looks like, because the test is not about either. I do require that the other axis answers at all; otherwise a missing reply would pass as proof that it was left alone.

I keep the family and the slot in separate rows instead of combining them in one run. An axis of the `RZH` family has eight slots and refuses the `ER` query, so a combined run would mix a refusal into the slot comparison. One option per process also means that a failing row names exactly the option that leaked.

The input lines need their own test, because they act on a running simulator. For `3 inputs 2` I read `II?` from both axes beforehand and again after the acknowledgement. Axis 3 must then report something different and axis 0 the same as before. Comparing the two readings avoids fixing the format of the `II?` data, which this test has no reason to pin down. The value 2 sets ENABLE without STROBE, so no cycle program can start.

For slots I write `GA100` to slot 11 of axis 3 and then `GA200` to slot 11 of axis 0, and only afterwards read both. If each line reached both axes, the second would overwrite the first, and axis 3 would report `GA200` instead of `GA100`. If the lines went to the wrong axis, both comparisons would fail. I wait for each acknowledgement before going on, so that a request cannot overtake its line.

The new comparisons need the address and the data, but not the two status digits between them. An axis might well note a frame that reached it at a foreign rate in its status, and the rate check should not depend on that. A small helper therefore turns the frame for `300 10000` into `3 10000` and gives an empty array for silence. It cuts at the last colon, because the checksum after it is two hex digits, while the data itself could contain a colon. The checks that compare whole frames stay as they are.

I considered adding rejection cases for more options that name an absent axis, but that is a different question: it concerns start-up errors, not where an accepted option lands. What has to be pinned down here is the pair of observations, the change on one axis and its absence on the other. The cost is a few more simulator starts and one more silent request, which runs through all twenty reads of 50 ms in `transact`, so about one second.

@@ -47,6 +47,17 @@
     return '\x02' + summed + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + '\x03';
 }
 
+// The address and the data of a reply, "3 10000" for the frame of "300 10000". The two status
+// digits between them are left out, for checks that ask only which axis holds what. Silence gives
+// an empty array.
+QByteArray addressAndData(const QByteArray& reply) {
+    // The last ':' is the separator before the checksum; the data may hold others.
+    const qsizetype colon = reply.lastIndexOf(':');
+    if (colon < 4 || !reply.startsWith('\x02'))
+        return {};
+    return reply.mid(1, 1) + reply.mid(4, colon - 4);
+}
+
 } // namespace
 
 // Each slot starts kormak-sim as a process of its own, with command-line options. It then either
@@ -66,6 +77,9 @@
     void everyAimedFaultIsKept();
     void lateReplyAfterARateChangeIsNoise();
     void overlongInputLineIsSkipped();
+    void startOptionsStayWithTheirAxis_data();
+    void startOptionsStayWithTheirAxis();
+    void operatorLinesStayWithTheirAxis();
 };
 
 void TestKormakSim::servesUntilInputEnds() {
@@ -100,6 +114,11 @@
                                        "0IF?:3A"
                                        "\x03")),
              QByteArray());
+    // At 9600 the two change places: axis 0 answers and axis 3 is the silent one. The silence at
+    // 28800 alone could also come from an axis that answers at no rate.
+    QVERIFY(port.setBaudRate(9600));
+    QCOMPARE(addressAndData(transact(port, framed("0IF?"))), QByteArray("0 10000"));
+    QCOMPARE(transact(port, kAsk3), QByteArray());
     // The port is closed before the simulator is stopped, so the process does not end with a
     // client still attached.
     port.close();
@@ -109,9 +128,9 @@
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
     // The log names every frame the bus heard, one line each as address, blank and command. This
-    // includes the frame to axis 0 that was never answered.
+    // includes the frames that were never answered, one to each axis at the other's rate.
     QCOMPARE(QString::fromLocal8Bit(sim.freshLog()).split(u'\n', Qt::SkipEmptyParts),
-             (QStringList{"3 IF?", "3 ER0A", "0 IF?"}));
+             (QStringList{"3 IF?", "3 ER0A", "0 IF?", "0 IF?", "3 IF?"}));
 }
 
 void TestKormakSim::faultAndFamilyOptions() {
@@ -243,7 +262,7 @@
 void TestKormakSim::everyAimedFaultIsKept() {
     SimProcess sim;
     const QString failure =
-        sim.start(QStringLiteral(KORMAK_SIM_EXE), {"--axes", "3", "--no-reply-to", "PF",
+        sim.start(QStringLiteral(KORMAK_SIM_EXE), {"--axes", "0,3", "--no-reply-to", "PF",
                                                    "--no-reply-to", "3 PO", "--ignore-stdin"});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QSerialPort port(sim.port());
@@ -256,6 +275,9 @@
                                QByteArray("\x02"
                                           "3PF?:20"
                                           "\x03")};
+    // "3 PO" names axis 3: the same command to axis 0 is answered, and it does not use the option
+    // up, as the silence of axis 3 below shows.
+    QCOMPARE(addressAndData(transact(port, framed("0PO?"))), QByteArray("0 400"));
     // Both first asks go unanswered, each struck by its own option.
     for (const QByteArray& ask : asks)
         QCOMPARE(transact(port, ask), QByteArray());
@@ -366,5 +388,86 @@
     QVERIFY(sim.stop());
 }
 
+// Each row gives one option that names an axis, the query that shows its effect, and the data the
+// named axis must then hold. Every option comes once for each axis, so that one which always
+// lands on the lowest or the last axis is found out.
+void TestKormakSim::startOptionsStayWithTheirAxis_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("slot of axis 3")
+        << QStringList{"--slot", "3:10=GA100"} << QByteArray("3") << QByteArray("0")
+        << QByteArray("ER10") << QByteArray("GA100");
+    QTest::newRow("slot of axis 0")
+        << QStringList{"--slot", "0:10=GA100"} << QByteArray("0") << QByteArray("3")
+        << QByteArray("ER10") << QByteArray("GA100");
+    QTest::newRow("family of axis 3")
+        << QStringList{"--family", "3=RZH 2.0"} << QByteArray("3") << QByteArray("0")
+        << QByteArray("DO?") << QByteArray("RZH 2.0");
+    QTest::newRow("family of axis 0")
+        << QStringList{"--family", "0=RZH 2.0"} << QByteArray("0") << QByteArray("3")
+        << QByteArray("DO?") << QByteArray("RZH 2.0");
+}
+
+// An option that names an axis changes that axis and leaves the other one alone.
+void TestKormakSim::startOptionsStayWithTheirAxis() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, named);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, held);
+    SimProcess sim;
+    const QString failure =
+        sim.start(QStringLiteral(KORMAK_SIM_EXE), QStringList{"--axes", "0,3"} + options);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QSerialPort port(sim.port());
+    port.setBaudRate(28800);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(addressAndData(transact(port, framed(named + query))),
+             QByteArray(named + ' ' + held));
+    // The other axis must answer, so that its silence is not taken for being left alone.
+    const QByteArray reply = addressAndData(transact(port, framed(other + query)));
+    QVERIFY2(reply.startsWith(other), "the other axis did not answer");
+    QVERIFY2(!reply.contains(held), reply.constData());
+    port.close();
+    QVERIFY(sim.stop());
+}
+
+// A line on standard input changes the axis it names and leaves the other one alone.
+void TestKormakSim::operatorLinesStayWithTheirAxis() {
+    SimProcess sim;
+    const QString failure = sim.start(QStringLiteral(KORMAK_SIM_EXE), {"--axes", "0,3"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QSerialPort port(sim.port());
+    port.setBaudRate(28800);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    // The inputs are compared with what each axis reported before the line was written.
+    const QByteArray inputs0 = addressAndData(transact(port, framed("0II?")));
+    const QByteArray inputs3 = addressAndData(transact(port, framed("3II?")));
+    QVERIFY(inputs0.startsWith('0'));
+    QVERIFY(inputs3.startsWith('3'));
+    // 2 is ENABLE without STROBE, so no cycle program starts.
+    sim.process().write("3 inputs 2\n");
+    QVERIFY(sim.process().waitForReadyRead(3000));
+    QVERIFY(sim.process().readLine().startsWith("3 inputs 0x2 "));
+    QVERIFY(addressAndData(transact(port, framed("3II?"))) != inputs3);
+    QCOMPARE(addressAndData(transact(port, framed("0II?"))), inputs0);
+
+    // The same slot of both axes, each with a text of its own. Both are read only after the second
+    // line, which would have overwritten the first text had it reached both axes.
+    for (const char* line : {"3 slot 11 GA100\n", "0 slot 11 GA200\n"}) {
+        sim.process().write(line);
+        QVERIFY(sim.process().waitForReadyRead(3000));
+        sim.process().readAllStandardOutput();
+    }
+    QCOMPARE(addressAndData(transact(port, framed("3ER11"))), QByteArray("3 GA100"));
+    QCOMPARE(addressAndData(transact(port, framed("0ER11"))), QByteArray("0 GA200"));
+    port.close();
+    QVERIFY(sim.stop());
+}
+
 QTEST_GUILESS_MAIN(TestKormakSim)
 #include "tst_kormaksim.moc"
